A capture thread waiting for a run request is sent into its frame loop even when it was woken only to end, or when a stop has withdrawn the request meanwhile. Such a thread should end or resume waiting instead, so no source begins capture work nobody wants.

waitForRun looks at `quit` once, before it blocks on `runEvent`. After the wait succeeds it stores 1 in `inFrameLoop` and returns true unconditionally. The close hand-shake sets `quit` and `pause` and then sets `runEvent` to wake the thread, so an idle thread that is being closed is told to start capturing. A stop has a similar gap: it can reset `runEvent` just after the thread's wait has returned, and the thread still gets true. The backends use waitForRun as the condition of their outer loop, so whatever they do before their first look at keepCapturing probably runs for nothing.

The check belongs after the store to `inFrameLoop`, not between the wait and the store. If it came earlier, a stop could still slip in between the check and the store, read 0 and return while the thread goes on to report a run. With the store first, either the stop reads 1 and waits for the thread, or the thread sees `pause` or the withdrawn request. keepCapturing already answers whether the request stands and the thread is not paused, so I reuse it. I test `quit` separately, because close stores it before `pause`. Leaving it to each backend would repeat the same check after every call.

When the check fails, the thread has to take back its `inFrameLoop` value and wake a stop that may have seen it, which is what leaveFrameLoop is for. That can leave `pausedEvent` set with no stop waiting. The opening comment already explains why a stale event is harmless, and it should now name this source as well. The loop does not spin after a stop, since `runEvent` is then reset and the next wait blocks. A failed wait still returns false.

Take an idle thread with `quit` 0 that close wakes with `quit` 1 and `pause` 1. Today waitForRun returns true with `inFrameLoop` 1; afterwards it returns false with `inFrameLoop` 0. With `quit` 0, `pause` 0 and `runEvent` set, it returns true with `inFrameLoop` 1 both before and after. A test should pin down both cases, with `quit` set only once the thread is already blocked, because a `quit` set earlier already gives false.

@@ -1,8 +1,10 @@
 // The capture threads' hand-shakes. `pause` and `inFrameLoop` are sequentially consistent: a stop
 // that stores pause = 1 and then reads inFrameLoop = 0 is ordered before the thread's store of
 // inFrameLoop = 1, so the thread's next look at `pause` (or at the withdrawn run request) keeps
-// it out of the frame loop. A stale pausedEvent (from a thread that left its loop without being
-// asked to) cannot end a later stop early, since the stop keeps waiting while inFrameLoop is 1.
+// it out of the frame loop. waitForRun takes that look itself, right after the store, and reports
+// a run only while it is still wanted. A stale pausedEvent (from a thread that left its loop
+// without being asked to, or that turned back in waitForRun after the stop had gone on) cannot
+// end a later stop early, since the stop keeps waiting while inFrameLoop is 1.
 #include "camera/capture_thread.h"
 
 #include <new>
@@ -50,10 +52,16 @@
 }
 
 bool waitForRun(CaptureThread& block) {
-    if (block.quit.load()) return false;
-    if (WaitForSingleObject(block.runEvent, INFINITE) != WAIT_OBJECT_0) return false;
-    block.inFrameLoop.store(1);
-    return true;
+    while (!block.quit.load()) {
+        if (WaitForSingleObject(block.runEvent, INFINITE) != WAIT_OBJECT_0) return false;
+        block.inFrameLoop.store(1);
+        // Close sets runEvent only to wake the thread, and a stop may have withdrawn the request
+        // since the wait: neither is a run. The look must follow the store (see above).
+        if (!block.quit.load() && keepCapturing(block)) return true;
+        // A stop may have seen inFrameLoop = 1 and be waiting for the acknowledgement.
+        leaveFrameLoop(block);
+    }
+    return false;
 }
 
 bool keepCapturing(const CaptureThread& block) {
